The format bar of StyledTextArea describes only the character at the text cursor, even when a whole stretch is selected. Part of a selection can therefore pass for all of it, and a word selected backwards shows the style of the text before it, so a click on Bold can do the opposite of what the user expects. With a selection, the bar should describe all the selected text: a style is on only if all of it has the style, and differing sizes, colours or alignments are shown as mixed. The bar should also stay right when formatting changes under an unchanged selection.

The bar is a mirror: showFormat receives one QTextCharFormat and sets the buttons from it. Both connections in the constructor supply a format that belongs to the cursor, either through currentCharFormatChanged or through currentCharFormat(). The selection is never consulted, although the buttons act on the selection when there is one.

For a QTextCursor, the character format is normally that of the character immediately before its position. With a bare cursor this is the right answer, because it also describes what is typed next. With a selection it is sure to be right only if all the selected text is alike and the cursor stands at its right end.

Take the text "one two", where "two" is bold and the rest is plain. Selecting "two" from right to left puts the anchor at 7 and the position at 4. The character before position 4 is the plain space, so m_bold is unchecked today. A click then passes on as true and asks for bold on a word that is bold already, so the user must click twice to remove it.

Selecting the whole text from left to right goes wrong the other way. The position is 7, the character before it is bold, and Bold is checked although "one " is plain. The click that should make everything bold instead makes everything plain. Sizes have the same problem: if the two parts are 12 and 18 points, m_size reads "18" as if that held for both.

Alignment has its own variant. showFormat reads textCursor().blockFormat(), which is the paragraph at the cursor. If a selection runs from a centred paragraph into a left-aligned one, exactly one alignment button is checked, and it describes only one of the two paragraphs.

I want the bar to state what the selected characters share. The text document already divides each block into fragments of uniform format, so I walk the blocks from the selection's start, take the fragments that overlap the selection and combine their states. Bold, italic and underline are combined with a logical and. Size and colour are optionals that become empty as soon as two fragments differ. An empty optional compares unequal to every set one, so a value once found mixed stays mixed however many fragments follow.

The alternative of merging QTextCharFormat objects and testing which properties survive looks shorter, but it compares the wrong things. Text without a FontPointSize property is drawn at the document's default size and should match text that is explicitly set to that size. The same holds for text without a foreground brush, which uses the palette's text colour. showFormat already resolves both fallbacks, so I move that resolution into a helper and compare the resolved values. The rule that weights from QFont::Bold upward count as bold moves with it unchanged.

The overlap test has to be exact at both ends. In the example with "two" selected, the fragment "one " starts at 0 and has length 4, so it ends at 4, which is where the selection starts. It must be left out, hence the comparison with <= on that side and >= on the other. Under the new lines only the bold fragment counts, and Bold is checked. With the whole text selected, both fragments count, so Bold is unchecked and differing sizes give an en dash on the size button.

Two cases have no selected characters. One is the bare cursor, which needs an explicit hasSelection check, because a cursor inside a fragment would otherwise satisfy the overlap test. The other is a selection of nothing but paragraph breaks. In both, the helper returns an empty optional and showFormat uses the format it was given, as it does today.

For alignment I compare the buttons that alignmentButton returns and not the raw flags, because different flag values can stand for the same button. The paragraph that holds the end of the selection is included even if the selection stops at its first position, since Qt's block formatting covers that paragraph as well. When the paragraphs disagree, no button should be checked, and this is where auto-exclusion gets in the way: Qt refuses to uncheck the checked button of an auto-exclusive set. I therefore drop it and let showFormat set all four buttons. Without it, a click on the button that is already checked unchecks it while the text stays as it is, so the click handler has to run showFormat after setAlignment.

The two present signals are not enough for a bar that depends on the whole selection. The anchor can move while the cursor stays put, which calls for selectionChanged. A change inside the selection can also leave the format at the cursor untouched. If 12 and 18 point text is selected with the cursor at the 18 point end, choosing 18 changes the first part only, and currentCharFormatChanged stays silent. The dash would then remain on the button.

I could call showFormat at the end of every handler, but then formatting applied from code or by undo could still leave the bar stale. QTextEdit::textChanged is documented to be emitted when formatting is applied as well as when text changes, so one connection covers them all. A side effect that callers can notice is that the bar now also follows an alignment set from code without a cursor movement. That seems right for a mirror, and showFormat only reads the text, so it cannot cause a loop. Each run walks the selected fragments, which should be cheap for the size of text this area probably holds.

A mixed colour needs an appearance of its own. Any filled swatch would name a colour, so swatch takes an optional and, when it is empty, draws the same outline unfilled with a diagonal line across it. The colour menu can go on passing a plain QColor, because it converts implicitly. On the size button, the dash stays distinct from "Size", which keeps its meaning of a font without a point size.

Tests should pin down the backward selection of a bold word, the half-bold selection whose first click makes all of it bold, and the return from the dash to a number after a size is chosen. They should also check that paragraphs with different alignments leave all four buttons unchecked, and that a click on Center then checks that button and keeps it checked on a second click. GeneralPaneInputTest already expects the centre button to be checked at one point, and that expectation should hold as before. With a bare cursor, the buttons should follow the given format as they do now.

@@ -1,7 +1,9 @@
 /*
  * Adds a strip of format buttons to a text edit. A button or menu action calls a QTextEdit setter,
- * which changes the format at the cursor; the signals for a changed character format or a moved
- * cursor then run showFormat, which makes the buttons match. The text holds the real state and the
+ * which changes the format of the selection or at the cursor; the signals for a changed format, text
+ * or selection and for a moved cursor then run showFormat, which makes the buttons match. With a
+ * selection they show what all of it shares, and sizes, colours or alignments that differ appear as
+ * mixed. The text holds the real state and the
  * buttons mirror it. They act on clicked, which setChecked does not emit, so showFormat cannot set
  * off another change. placeBar lays the strip over a margin kept free above the text.
  */
@@ -77,16 +79,20 @@
 }
 
 // Draws in 14 by 14 units; the square from 1.5 to 12.5 leaves an even margin, and its grey outline
-// keeps a colour like the background visible.
-QIcon swatch(const QColor& colour) {
+// keeps a colour like the background visible. No colour stands for several: the square is then left
+// unfilled and crossed by a line.
+QIcon swatch(const std::optional<QColor>& colour) {
     QPixmap pixmap(28, 28);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x70, 0x70, 0x74), 0.8));
-    p.setBrush(colour);
+    if (colour)
+        p.setBrush(*colour);
     p.drawRoundedRect(QRectF(1.5, 1.5, 11, 11), 2, 2);
+    if (!colour)
+        p.drawLine(QPointF(3, 11), QPointF(11, 3));
     return QIcon(pixmap);
 }
 
@@ -98,6 +104,70 @@
 constexpr NamedColour kColours[] = {{"Black", 0x000000}, {"Gray", 0x808080},   {"Red", 0xC8251C},
                                     {"Orange", 0xE8860F}, {"Green", 0x2E8B3A}, {"Blue", 0x1F5FD1},
                                     {"Purple", 0x7F3FBF}};
+
+// What the bar says of some text. A style is on when all of the text has it; size and colour are
+// empty when the text has several.
+struct BarState {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::optional<double> points;
+    std::optional<QColor> colour;
+};
+
+// The state of text in one format, with the size and colour it is really drawn in.
+BarState stateOf(const QTextCharFormat& format, const QTextEdit& area) {
+    BarState state;
+    // Weights from Bold upward count as bold; a semi-bold text leaves the button unchecked.
+    state.bold = format.fontWeight() >= QFont::Bold;
+    state.italic = format.fontItalic();
+    state.underline = format.fontUnderline();
+    // Text without a size of its own uses the document's default font.
+    state.points = format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0
+                       ? format.fontPointSize()
+                       : area.document()->defaultFont().pointSizeF();
+    // Without a foreground brush the text is drawn in the palette's text colour.
+    state.colour = format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush
+                       ? format.foreground().color()
+                       : area.palette().color(QPalette::Text);
+    return state;
+}
+
+// Keeps in state only what other shares. An empty size or colour differs from every set one, so a
+// value once found mixed stays empty.
+void keepShared(BarState& state, const BarState& other) {
+    state.bold = state.bold && other.bold;
+    state.italic = state.italic && other.italic;
+    state.underline = state.underline && other.underline;
+    if (state.points != other.points)
+        state.points.reset();
+    if (state.colour != other.colour)
+        state.colour.reset();
+}
+
+// What all selected characters share. Empty when no character is selected: for a bare cursor, and
+// for a selection of nothing but paragraph breaks.
+std::optional<BarState> selectionState(const QTextCursor& cursor, const QTextEdit& area) {
+    std::optional<BarState> shared;
+    if (!cursor.hasSelection())
+        return shared;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = area.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            const BarState state = stateOf(fragment.charFormat(), area);
+            if (shared)
+                keepShared(*shared, state);
+            else
+                shared = state;
+        }
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -140,11 +210,13 @@
         QToolButton* b = barButton(m_bar, name, tip);
         b->setIcon(alignmentIcon(alignment));
         b->setCheckable(true);
-        // Works among auto-exclusive buttons of the same parent, here the four alignment buttons.
-        // Bold, italic and underline are not auto-exclusive and toggle freely. Checking one
-        // alignment therefore clears the other three, also from showFormat.
-        b->setAutoExclusive(true);
-        connect(b, &QToolButton::clicked, this, [this, alignment] { setAlignment(alignment); });
+        // Not auto-exclusive: Qt would then always keep one of the four checked, but paragraphs of
+        // different alignment have none to show. showFormat sets all four instead. It runs after
+        // every click, as a click on the checked button unchecks it and leaves the text as it was.
+        connect(b, &QToolButton::clicked, this, [this, alignment] {
+            setAlignment(alignment);
+            showFormat(currentCharFormat());
+        });
         return b;
     };
     m_alignLeft = alignButton("alignLeft", QStringLiteral("Align Left"), Qt::AlignLeft);
@@ -176,8 +248,12 @@
     row->addWidget(m_colour);
     row->addStretch(1);
 
-    // Both signals are needed: moving to a paragraph with the same character format but another
-    // alignment changes the cursor position alone.
+    // All four signals are needed. Moving to a paragraph with the same character format but another
+    // alignment changes the cursor position alone. A selection can change at its anchor while the
+    // cursor stays. Formatting a selection can leave the format at the cursor as it was, and then
+    // only textChanged tells of it.
+    connect(this, &QTextEdit::selectionChanged, this, [this] { showFormat(currentCharFormat()); });
+    connect(this, &QTextEdit::textChanged, this, [this] { showFormat(currentCharFormat()); });
     connect(this, &QTextEdit::currentCharFormatChanged, this, [this](const QTextCharFormat& f) { showFormat(f); });
     connect(this, &QTextEdit::cursorPositionChanged, this, [this] { showFormat(currentCharFormat()); });
     // An explicit hide, which inspectorBarShown reads as off. showFormat comes last because it
@@ -230,25 +306,32 @@
 }
 
 void StyledTextArea::showFormat(const QTextCharFormat& format) {
-    // Weights from Bold upward count as bold; a semi-bold text leaves the button unchecked.
-    m_bold->setChecked(format.fontWeight() >= QFont::Bold);
-    m_italic->setChecked(format.fontItalic());
-    m_underline->setChecked(format.fontUnderline());
-    // Text without a size of its own uses the document's default font. A font set in pixels
-    // reports a point size of -1, and the button then reads "Size".
-    const double points = format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0
-                              ? format.fontPointSize()
-                              : document()->defaultFont().pointSizeF();
-    m_size->setText(points > 0 ? QString::number(points, 'g', 3) : QStringLiteral("Size"));
+    // The given format is the one at the cursor. It counts only while no character is selected.
+    const QTextCursor cursor = textCursor();
+    const BarState state = selectionState(cursor, *this).value_or(stateOf(format, *this));
+    m_bold->setChecked(state.bold);
+    m_italic->setChecked(state.italic);
+    m_underline->setChecked(state.underline);
+    // An en dash stands for several sizes. A font set in pixels reports a point size of -1, and the
+    // button then reads "Size".
+    if (!state.points)
+        m_size->setText(QStringLiteral("\u2013"));
+    else
+        m_size->setText(*state.points > 0 ? QString::number(*state.points, 'g', 3) : QStringLiteral("Size"));
     // Alignment belongs to the paragraph, not to the character format, so it is read from the
-    // cursor's block.
-    alignmentButton(textCursor().blockFormat().alignment())->setChecked(true);
-    // Without a foreground brush the text is drawn in the palette's text colour, so the swatch
-    // shows that.
-    const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush
-                              ? format.foreground().color()
-                              : palette().color(QPalette::Text);
-    m_colour->setIcon(swatch(colour));
+    // blocks. The one that holds the end of the selection counts too, as setAlignment changes it.
+    // Buttons are compared, not flags, because several flags share a button.
+    QToolButton* aligned = alignmentButton(cursor.blockFormat().alignment());
+    for (QTextBlock block = document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        if (alignmentButton(block.blockFormat().alignment()) != aligned) {
+            aligned = nullptr;
+            break;
+        }
+    }
+    for (QToolButton* b : {m_alignLeft, m_alignCenter, m_alignRight, m_alignJustify})
+        b->setChecked(b == aligned);
+    m_colour->setIcon(swatch(state.colour));
 }
 
 void StyledTextArea::chooseOtherColour() {
